The JSON Lines reader accepts the elements of a repeated field only as one array under the field's name. A flat object with "rate_1", "rate_2" and so on, the column names a CSV header uses, is rejected, and the error says "missing" although the values are there. Please let those elements also come one by one under their column names, in any key order. Leaving an element out should be reported against that element, and giving it twice, under either name, should be an error. Keys that name a field today keep their meaning, and the line length limit stays.

For JSON text, make_record looks every key up in r->groups, and new_reader fills that map only with the group names, one entry for each column whose group_index is 0. A repeated field such as rate:real48[2] is therefore known as "rate" and as nothing else. Its column names, "rate_1" and "rate_2", are what the CSV header check matches, but in JSON they fall into the branch that skips the key and leaves it to be counted later.

The resulting report is misleading. Take a layout with rate:real48[2] and term:uint16, and the line {"rate_1":1.5,"rate_2":2.5,"term":12}. The first two keys are skipped, so groups ends at 1 while r->groups holds 2 entries. The loop after it then picks the first column that has group_index 0 and is not seen, which is column 0, and reports it as "missing". That column is rate_1, which is the very name the line gives.

Flat objects like this are a natural input. Anyone who converts a CSV text with the layout's column names into JSON Lines with a general tool gets one key per column and no arrays. Since the layout already defines those names and keeps them unique, the reader has all it needs to place each value.

I want the lookup to answer one question for both spellings: which columns does this key give, and must the value be an array? The new key_target does that. A group name gives the first column, the group size and the array flag, computed by the same condition as now. An element name gives exactly one column and no array. Everything after the lookup can then treat the two alike, so the loop needs no second copy of the checks for duplicates, shape and values.

The element names go into a map of their own, r->elements, instead of into r->groups. The separate map makes the precedence explicit: a key is tried as a group name first and as an element name only after that. This matters when a layout declares both rate:real48[2] and another repeated field called rate_1, because "rate_1" is then a group name and also a column of rate. It keeps the meaning it has today. Elements of rate in such a layout can still come as the array.

I considered splitting "rate_3" at the underscore and parsing the index, which would save the map. It would need its own rules for leading zeros, for indices out of range and for plain fields whose names happen to end in a digit. The map holds the exact names from the layout, so "rate_03" stays unknown without any rule. A column belongs in it when its name differs from its group, which also covers a repeat of one, such as rate:real48[1] with its single column rate_1.

The bookkeeping has to change from groups to columns. Today seen is set only for the first column of a group, which is enough while a group arrives whole. Once elements arrive separately, each column needs its own mark, so an array key marks all its columns and an element key marks one. The given counter adds up those columns, and the record is complete when given reaches ncols. If it does not, the first unseen column is reported. For a whole group left out that is its first column, as now; for {"rate_1":1.5,"term":12} it becomes rate_2.

Duplicates follow from the same marks. Before a key is accepted, the loop searches its columns for one that is already seen. With {"rate":[1.5,2.5],"rate_2":2.5,"term":12}, the present lines find both groups, notice three keys against two, and report "3 values for the layout's 2 fields" without naming a column. The new lines stop at the second key and report "given twice" against rate_2. The reverse order, with the element before the array, names rate_2 as well, because the search starts at the array's first column and goes up to the first marked one.

Unknown keys must still be refused, so known counts the keys that resolved and is compared with rec.keys.size(). The message keeps its wording and now prints known as the second number. For lines that use only group names, known equals the number of groups at that point, because every group has been given exactly once, so the text is the same as today. For the flat example with an extra key "x" it says "4 values for the layout's 3 fields", which is the right comparison for a line written that way.

Two things outside this logic deserve care. The length bound is left alone, because callers probably size their window by it. Flat lines repeat the field's name for every element and are longer than the array form, so how much room the bound leaves for them still has to be checked. Also, r->groups keeps only the first of two equal names. If a layout may declare a plain field rate ahead of rate:real48[2], the array under "rate" cannot reach the repeated field today either. A line that simply omits that field would now be reported as missing its columns instead of passing silently, which I think is correct.

The handling of bad values does not move. Each value still goes through put, so a value that its field cannot hold follows the same error policy whichever name it came under. An array given under an element name, {"rate_1":[1.5]}, is refused with the existing text "an array where one value belongs", because key_target leaves the array flag false for elements.

A test should read the same record once in array form and once in flat form and compare the bytes, with the flat keys also in a shuffled order. It should mix one array field with one flat field in a single line, and cover rate:real48[1] under both names. For errors it should pin the reported column: rate_2 for the omitted element, and rate_2 for the duplicate in both key orders. Finally it should check that an unknown key beside complete arrays still gives today's message and numbers.

@@ -7,6 +7,9 @@
 // the window and one line at most. A line longer than the bound, and the
 // header line of a CSV text that does not name the layout's columns, are
 // errors; a byte-order mark before the first line is stepped over.
+//
+// In JSON Lines a repeated field may come as one array under the field's
+// name, or as single values under the column names of its elements.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,9 +32,11 @@
     bool skipping = false;     // in an overlong line, up to its line break
     uint64_t record = 0;       // records met so far
     uint64_t line = 1;         // line of the next record
-    // CSV: the column of each field of a line; JSON: column of each group's name.
+    // CSV: the column of each field of a line; JSON: the first column of each
+    // group's name, and the column of each element's own name ("rate_3").
     std::vector<std::size_t> csv_columns;
     std::unordered_map<std::string, std::size_t> groups;
+    std::unordered_map<std::string, std::size_t> elements;
     qv::records::InRecord rec;
     std::string error;
     std::vector<uint8_t> seen;  // per column: given in this record
@@ -80,6 +85,29 @@
     if (!twice.empty()) *error += " named twice " + twice + ";";
     error->pop_back();
     return false;
+}
+
+// What a JSON key gives: `count` columns from `first` on, as an array or as
+// one value; `first` is kNone for a key that names nothing in the layout.
+struct KeyTarget {
+    std::size_t first = kNone, count = 1;
+    bool array = false;
+};
+
+// A group's name stands for the whole group, the column name of an element
+// of a repeated field for that element. A name that is both is the group's.
+KeyTarget key_target(const qv_text_reader *r, std::string_view key) {
+    KeyTarget t;
+    const std::string name(key);
+    if (auto g = r->groups.find(name); g != r->groups.end()) {
+        const qv_field_info &info = r->layout->columns[g->second];
+        t.first = g->second;
+        t.count = info.group_size;
+        t.array = info.group_size > 1 || std::strcmp(info.name, info.group) != 0;
+    } else if (auto e = r->elements.find(name); e != r->elements.end()) {
+        t.first = e->second;
+    }
+    return t;
 }
 
 // One record's values into its bytes. Returns false when the record is
@@ -140,48 +168,52 @@
         *kept = true;
         return good;
     }
-    // JSON: keys by group name; a repeated field as an array of its size.
+    // JSON: a repeated field as an array of its size under the group's name,
+    // or its elements as single values under their column names.
     std::fill(r->seen.begin(), r->seen.end(), 0);
-    std::size_t groups = 0;
+    std::size_t known = 0, given = 0;  // keys found in the layout; columns they give
     for (const Key &key : rec.keys) {
-        auto it = r->groups.find(std::string(key.name));
-        if (it == r->groups.end()) continue;  // counted below
-        const std::size_t c0 = it->second;
-        const qv_field_info &info = l.columns[c0];
-        const bool array = info.group_size > 1 || std::strcmp(info.name, info.group) != 0;
-        if (r->seen[c0]) {
-            bad_field(c0, "given twice");
+        const KeyTarget target = key_target(r, key.name);
+        if (target.first == kNone) continue;  // counted below
+        // A column may have been given before under either name.
+        const std::size_t last = target.first + target.count;
+        std::size_t twice = target.first;
+        while (twice < last && !r->seen[twice]) ++twice;
+        if (twice < last) {
+            bad_field(twice, "given twice");
             *kept = false;
             return false;
         }
-        r->seen[c0] = 1;
-        ++groups;
-        if (key.array != array || key.count != (array ? info.group_size : 1)) {
+        std::memset(r->seen.data() + target.first, 1, target.count);
+        ++known;
+        given += target.count;
+        if (key.array != target.array || key.count != target.count) {
             char m[120];
-            if (array) std::snprintf(m, sizeof m, "not an array of %zu values", info.group_size);
+            if (target.array) std::snprintf(m, sizeof m, "not an array of %zu values", target.count);
             else std::snprintf(m, sizeof m, "an array where one value belongs");
-            bad_field(c0, m);
+            bad_field(target.first, m);
             *kept = false;
             return false;
         }
         for (std::size_t k = 0; k < key.count; ++k)
-            if (!put(c0 + k, rec.values[key.first + k])) {
+            if (!put(target.first + k, rec.values[key.first + k])) {
                 *kept = false;
                 return false;
             }
     }
-    if (groups < r->groups.size()) {
+    if (given < ncols) {
+        // The first column without a value is named.
         for (std::size_t c = 0; c < ncols; ++c)
-            if (l.columns[c].group_index == 0 && !r->seen[c]) {
+            if (!r->seen[c]) {
                 bad_field(c, "missing");
                 break;
             }
         *kept = false;
         return false;
     }
-    if (rec.keys.size() != groups) {
+    if (rec.keys.size() != known) {
         char m[80];
-        std::snprintf(m, sizeof m, "%zu values for the layout's %zu fields", rec.keys.size(), r->groups.size());
+        std::snprintf(m, sizeof m, "%zu values for the layout's %zu fields", rec.keys.size(), known);
         record_error(l, number, kNone, r->line, m, first, r->options);
         *kept = false;
         return false;
@@ -198,8 +230,11 @@
     r->header_done = o.format == QV_TEXT_JSONL || o.no_header;
     r->seen.resize(l.columns.size());
     if (o.format == QV_TEXT_JSONL)
-        for (std::size_t c = 0; c < l.columns.size(); ++c)
-            if (l.columns[c].group_index == 0) r->groups.emplace(l.columns[c].group, c);
+        for (std::size_t c = 0; c < l.columns.size(); ++c) {
+            const qv_field_info &info = l.columns[c];
+            if (info.group_index == 0) r->groups.emplace(info.group, c);
+            if (std::strcmp(info.name, info.group) != 0) r->elements.emplace(info.name, c);
+        }
     return r;
 }
 
